The help benchmark compares F1 opening the browser with a bare `xdg-open page`, but it times all the F1 presses first and all the peer runs afterwards. A change in machine load between the two blocks looks like a difference between them, and the cost of a first press is mixed into the median and maximum. I'd like F1 and the peer to take turns, the first press of each measurement to be reported apart from the RUNS that follow, and the report to say how much longer F1 takes than the peer, round by round.

The point of the peer is to answer one question: of the time between F1 and a running browser, how much is ours and how much is `xdg-open` itself? The present code makes that hard to read. `measure` takes one recorder and one press, loops `runs` times over that press alone, and returns a single `Timing`. The F1 browser line is therefore finished before the first peer run starts.

That ordering lets the machine's state leak into the comparison. Suppose three F1 presses take 60, 62 and 64 ms, then a background job starts and the three peer runs take 80, 82 and 84 ms. The report shows F1 with a median of 62 ms and the peer with 82 ms, as if F1 beat the command it probably runs itself. Nothing in the output hints that the load changed in between.

The second problem is the first press. `Module1` says that its `ContextHelp` is created by the first F1 press that finds a compiled-help viewer, so one press does work that the later ones do not repeat. Files read for the first time probably cost extra too. Today that press goes into the same vectors as the rest: with five runs of 140, 60, 61, 62 and 63 ms, the maximum is 140 ms, and the reader cannot tell whether that was the first press or a hiccup in the middle.

I don't want to throw the first press away as a warm-up, though. Somebody who presses F1 once in a session gets exactly that press, so its figure matters as much as the steady one. A new `Result` holds two `Timing` values, `first` and `later`, and `report` prints the first figure beside the median and maximum of the later ones. With a first press of 140 ms followed by 60, 61, 62, 63 and 64 ms, the line shows first 140, median 62 and max 64.

For the turns, `measure` now takes a list of `Scenario` values, each with its label, its recorder and its press. It goes through the list in rounds, one press of each scenario per round. Load that lasts longer than a round then falls on both sides in roughly equal measure. In the example above, F1 and the peer would slow down together instead of one after the other.

A fixed order within the round would leave a smaller bias, because the peer would always run just after F1 and F1 just after the peer. So odd rounds run backwards. With two scenarios the indices come out as 0, 1, then 1, 0, then 0, 1, and so on, which means that each side goes first in about half of the rounds. With one scenario the backwards index is 1 - 1 - 0, which is 0, so single measurements need no special case.

I keep one flat loop over turns and derive the round and the place from it by division and remainder. Two nested loops would also work, but they would push the whole timing body one level deeper for no gain. Binding `recorder` and `press` from the scenario and making `t` a reference to the right `Timing` lets the body keep its names, so what is timed, and the order of steps within a press, stays as it is.

Only the browser scenario and its peer can share a round. Both need the `text/html` registration, while the compiled-help case needs the `xchm` one and the message case needs no association at all. Interleaving those would mean registering applications again between presses, which adds file writes and a changed desktop configuration to the very thing being measured. They stay as lists of one scenario and gain only the separate first press.

Once the runs are paired, the useful figure is the difference inside each round, not the difference of two medians. If F1 takes 60, 62 and 90 ms while the peer takes 50, 52 and 80 ms, the load in the third round hits both, and the differences are 10, 10 and 10 ms. `reportExtra` prints the median and the maximum of those differences with a sign, plus the number of rounds in which F1 was the slower one. The sign matters, since a negative value is a legitimate result when the two are close.

The first round stays out of that comparison. In it F1 runs before the peer, so F1 probably pays for loading whatever both of them read, and the peer finds it cached. Subtracting those two would charge F1 with a cost that belongs to the order. The first figures still appear on their own lines, and the comment on `Result` says what they carry.

Indexing `peer.shown` with the index of `ours.shown` is safe because each turn with a recorder either adds one `shown` value or ends the program when the stand-in did not start. Both vectors then have `runs` entries in round order, whichever way a round went. The baseline and the message case have no recorder and so no `shown` values, and they are never passed to `reportExtra`. `report` keeps testing for an empty `shown` before it prints that part.

The extra press has one consequence outside the timing. The final check compares `messages` with `runs`, and the message case now presses F1 `runs + 1` times, each press expecting its own message box. Left alone, the check would fail on a healthy program, so it compares with the number of presses instead, and the error text gives that number too. The check stays as strict as before: one missing message still returns 1.

A peer run is detached, so its `xdg-open` shell may still be winding down when the next turn begins. That already happens between consecutive peer runs today, but now the next turn is often an F1 press. The 10 ms wait at the end of a turn and the 20 ms wait at the start of the next one give it 30 ms to finish. I expect that to be enough, and the stall column of the F1 line is where a leftover would show.

Anyone who reads the output will notice longer lines, one new line after the peer, and the F1 browser line appearing only once its peer is done as well. `n` still equals RUNS, since it counts the later presses. A quick check is to run with RUNS set to 1: every measurement should show `n=1` beside a first figure, the comparison should speak of 1 round, and the message check should accept two messages. With RUNS set to 2 the peer leads one counted round and F1 the other.

@@ -1,6 +1,7 @@
 // F1 on a real desktop of the benchmark's own (xdg-utils, stand-in viewer and browser): the longest
 // the window goes without running a 5 ms timer during a press, and how long until the viewer or the
-// browser runs. The peer is a bare `xdg-open page` on the same desktop. No network traffic.
+// browser runs. The peer is a bare `xdg-open page` on the same desktop, taking turns with F1. The
+// first press of each measurement is reported apart from the RUNS that follow it. No network traffic.
 //   help_bench [RUNS]   builds the desktop in a temporary folder, with a copy of this program
 //                       beside the help pages (the window looks for them in its own folder), and
 //                       runs the copy there with --desktop
@@ -89,6 +90,13 @@
     std::vector<double> shown;   // press until the viewer or browser runs, ms
 };
 
+// The first press carries what is done only once or is not cached yet: a user's single F1 costs
+// that much, but it says nothing of the presses after it.
+struct Result {
+    Timing first;   // one press
+    Timing later;   // the presses after it, one a round
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -100,12 +108,29 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-void report(const char* what, const Timing& t)
-{
-    std::printf("%-42s stall median %6.1f ms  max %6.1f ms", what, median(t.stall), maximum(t.stall));
-    if (!t.shown.empty())
-        std::printf("   shown median %6.1f ms  max %6.1f ms", median(t.shown), maximum(t.shown));
-    std::printf("   (n=%zu)\n", t.stall.size());
+void report(const char* what, const Result& r)
+{
+    std::printf("%-42s stall first %6.1f ms  median %6.1f ms  max %6.1f ms", what, r.first.stall.front(),
+                median(r.later.stall), maximum(r.later.stall));
+    if (!r.later.shown.empty())
+        std::printf("   shown first %6.1f ms  median %6.1f ms  max %6.1f ms", r.first.shown.front(),
+                    median(r.later.shown), maximum(r.later.shown));
+    std::printf("   (n=%zu)\n", r.later.stall.size());
+}
+
+// How much longer `ours` takes than `peer` until the stand-in runs, both measured in the same
+// rounds: the difference within each round, where the machine's load is much the same for both.
+void reportExtra(const char* what, const Result& ours, const Result& peer)
+{
+    std::vector<double> extra;
+    int slower = 0;
+    for (std::size_t i = 0; i < ours.later.shown.size(); ++i) {
+        extra.push_back(ours.later.shown[i] - peer.later.shown[i]);
+        if (extra.back() > 0)
+            ++slower;
+    }
+    std::printf("%-42s shown median %+6.1f ms  max %+6.1f ms   (slower in %d of %zu rounds)\n", what,
+                median(extra), maximum(extra), slower, extra.size());
 }
 
 // Runs the event loop for `ms`, as the program's own loop would.
@@ -115,6 +140,13 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// One thing to time.
+struct Scenario {
+    const char* what;              // its line in the report
+    QString recorder;              // the stand-in that must run; none when empty
+    std::function<void()> press;
+};
 
 int measureOnDesktop(const QDir& root, int runs)
 {
@@ -152,10 +184,19 @@
     sinceTick.start();
     ticker.start(5);
 
-    // Runs `press` `runs` times; with `recorder`, also waits for that stand-in to run.
-    const auto measure = [&](const QString& recorder, const std::function<void()>& press) {
-        Timing t;
-        for (int i = 0; i < runs; ++i) {
+    // Runs the scenarios in rounds, one press of each a round: a first round kept apart, then
+    // `runs` more. A change in the machine's load so falls on all of them, and as every second
+    // round goes backwards, none always has the same place. With a `recorder`, a press also waits
+    // for that stand-in to run. Reports each scenario.
+    const auto measure = [&](const std::vector<Scenario>& scenarios) {
+        const std::size_t count = scenarios.size();
+        std::vector<Result> results(count);
+        for (std::size_t turn = 0; turn < (std::size_t(runs) + 1) * count; ++turn) {
+            const std::size_t round = turn / count;
+            const std::size_t place = turn % count;
+            const std::size_t at = round % 2 ? count - 1 - place : place;
+            const auto& [what, recorder, press] = scenarios[at];
+            Timing& t = round == 0 ? results[at].first : results[at].later;
             spin(20);
             worst = 0;
             sinceTick.restart();
@@ -175,23 +216,28 @@
             spin(10);   // lets the tick after the press arrive
             t.stall.push_back(worst);
         }
-        return t;
+        for (std::size_t i = 0; i < count; ++i)
+            report(scenarios[i].what, results[i]);
+        return results;
     };
 
-    report("baseline: the timer alone, no press", measure({}, [] {}));
+    measure({Scenario{"baseline: the timer alone, no press", {}, [] {}}});
     registerApplication(root, QStringLiteral("application/vnd.ms-htmlhelp"), QStringLiteral("xchm"),
                         QStringLiteral("%f"));
-    report("F1 -> compiled-help viewer", measure(QStringLiteral("xchm"), pressF1));
+    measure({Scenario{"F1 -> compiled-help viewer", QStringLiteral("xchm"), pressF1}});
     registerApplication(root, QStringLiteral("text/html"), QStringLiteral("browser"), QStringLiteral("%u"));
-    report("F1 -> browser (xdg-open)", measure(QStringLiteral("browser"), pressF1));
     const QString page = root.filePath(QStringLiteral("prog/help/trace.htm"));
-    report("peer: xdg-open page from the command line", measure(QStringLiteral("browser"), [&] {
-               QProcess::startDetached(QStringLiteral("xdg-open"), {page});
-           }));
+    const std::vector<Result> browser = measure({
+        Scenario{"F1 -> browser (xdg-open)", QStringLiteral("browser"), pressF1},
+        Scenario{"peer: xdg-open page from the command line", QStringLiteral("browser"),
+                 [&] { QProcess::startDetached(QStringLiteral("xdg-open"), {page}); }},
+    });
+    reportExtra("F1 over the peer, round by round", browser[0], browser[1]);
     registerApplication(root, {}, QStringLiteral("browser"), QStringLiteral("%u"));
-    report("F1 -> no browser: the message", measure({}, pressF1));
-    if (messages != runs) {
-        std::fprintf(stderr, "%d messages for %d presses without a browser\n", messages, runs);
+    measure({Scenario{"F1 -> no browser: the message", {}, pressF1}});
+    const int presses = runs + 1;   // the first round's press has its message too
+    if (messages != presses) {
+        std::fprintf(stderr, "%d messages for %d presses without a browser\n", messages, presses);
         return 1;
     }
     return 0;
